CreateIconDragImage builds a complete empty image list of the icon's size, then throws it away and keeps the merged list in its place. The icon's size is queried only for that discarded list, and if the list cannot be made, the icon image is lost although it was never needed. CreateIconDragImage and MergeDragImages also each spell out how a merged image list becomes an object that the caller owns. Please make this one shared step without the throwaway list. The images, the NULL results for bad arguments and the ownership must stay as they are.

CreateIconDragImage does more than its result needs. After the checks on images and index it calls ImageList_GetIconSize, creates a list of that size with ILC_MASK | ILC_COLOR32, and only then calls ImageList_Merge on the icon with itself. The merge returns a finished list of its own, so the code deletes the empty list and attaches the merged handle to the same CImageList. The pixels, the mask and the size of the result all come from ImageList_Merge, and nothing from the first list survives.

MergeDragImages ends with the same idea in a different form. It calls ImageList_Merge, tests the handle for NULL, allocates a CImageList with a plain new and attaches the handle. Two functions therefore carry the same sequence of merge, check, wrap and hand over. They also differ in a detail that matters: in MergeDragImages the merged handle exists before the object that should own it. If that allocation throws, nothing destroys the handle.

I want one function in the anonymous namespace, ListOfMerge, that takes two handles, two indices and a horizontal offset and returns an owning CImageList or NULL. It creates the CImageList first, inside a unique_ptr, and passes the result of ImageList_Merge straight to Attach. Attach is documented to return FALSE for a NULL handle or when the object already has a list. The object is new, so only a failed merge can make it refuse, and a separate test of the handle becomes unnecessary. There is no vertical offset parameter, because both calls pass 0 for it.

CImageList also has a Create overload that merges two images, and it would be a reasonable alternative. I prefer to keep the direct ImageList_Merge call, because both functions use it today with these very arguments. That way the images cannot change through some detail of the wrapper, and the only thing to review is how the handle is wrapped. Merely deleting the throwaway list from CreateIconDragImage would also work, but it would leave the wrapping written twice.

With the empty list gone, cx and cy have no use in CreateIconDragImage, so the ImageList_GetIconSize call goes as well. That call is also part of the guard, so I have to consider what it protects. The index check already requires index to be at least 0 and below GetImageCount, which means the list holds at least one image. A list in that state very probably has a size to report, and if its handle were somehow unusable, the merge should fail and still give NULL. The comment that mentions a failed size query has to change with the condition. MergeDragImages keeps its own size query, because the text offset depends on the icon's width.

Take a list of three 16 by 16 icons. For index 1, the present code creates an empty 16 by 16 list, merges image 1 with itself at offset 0, deletes the empty list and returns the merged one. The new code performs only that merge, with the same handles, indices and offsets, and returns its list. For index 3 or index -1, both versions return NULL at the guard, before any list is allocated. In MergeDragImages, a 16-pixel icon and a text image 40 pixels wide still merge at offset 22, which gives an image 62 pixels wide.

One difference can be noticed when resources run out. If the empty list cannot be created today, CreateIconDragImage returns NULL even though the merge might have succeeded. Afterwards only a failed merge has that effect. Ownership does not change: the caller still receives a list it must delete, as the watch control does when it stores the result of CreateDragImage in m_dragImage, and the input lists are only read.

A test should pin down the contract of the two functions. For CreateIconDragImage, that means NULL for a null list, for index -1 and for an index equal to the image count, and otherwise a list of one image with the source's icon size. For MergeDragImages, it means NULL when either input is missing, and a merged width equal to the icon width plus 6 plus the text width. Checking that both inputs are still usable after the call would cover the ownership rule.

@@ -19,6 +19,17 @@
     // The unique_ptr deletes the list if Create or Add fails.
     std::unique_ptr<CImageList> list(new CImageList);
     if (!list->Create(cx, cy, ILC_MASK | ILC_COLOR32, 1, 0) || list->Add(bitmap, mask) < 0)
+        return nullptr;
+    return list.release();
+}
+
+// A new list that owns the merge of one image of each list, the second laid `dx` pixels to the
+// right of the first one's left edge; NULL on failure.
+CImageList *ListOfMerge(HIMAGELIST first, int firstIndex, HIMAGELIST second, int secondIndex, int dx)
+{
+    std::unique_ptr<CImageList> list(new CImageList);
+    // Attach refuses the NULL handle of a failed merge.
+    if (!list->Attach(ImageList_Merge(first, firstIndex, second, secondIndex, dx, 0)))
         return nullptr;
     return list.release();
 }
@@ -73,23 +84,12 @@
 
 CImageList *DrawnTreeBaseC::CreateIconDragImage(CImageList *images, int index)
 {
-    int cx = 0, cy = 0;
-    // An index outside the list or a failed size query yields NULL.
-    if (images == nullptr || index < 0 || index >= images->GetImageCount() ||
-        !ImageList_GetIconSize(images->m_hImageList, &cx, &cy))
+    // An index outside the list yields NULL.
+    if (images == nullptr || index < 0 || index >= images->GetImageCount())
         return nullptr;
-    std::unique_ptr<CImageList> list(new CImageList);
-    if (!list->Create(cx, cy, ILC_MASK | ILC_COLOR32, 1, 0))
-        return nullptr;
-    // The icon's transparent pixels stay transparent: it is merged, not drawn.
-    HIMAGELIST merged = ImageList_Merge(images->m_hImageList, index, images->m_hImageList, index, 0, 0);
-    if (merged == nullptr)
-        return nullptr;
-    // The empty list made above is replaced by the merged one, which holds one copy of the image
-    // and its mask.
-    list->DeleteImageList();
-    list->Attach(merged);
-    return list.release();
+    // The icon's transparent pixels stay transparent: it is merged, not drawn. The merged list
+    // holds one copy of the image and its mask.
+    return ListOfMerge(images->m_hImageList, index, images->m_hImageList, index, 0);
 }
 
 CImageList *DrawnTreeBaseC::MergeDragImages(CImageList *icon, CImageList *text)
@@ -99,13 +99,8 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(icon->m_hImageList, &cx, &cy);
     // The text starts 6 pixels after the icon: a 16-pixel icon puts it at x 22.
-    HIMAGELIST merged = ImageList_Merge(icon->m_hImageList, 0, text->m_hImageList, 0, cx + 6, 0);
-    if (merged == nullptr)
-        return nullptr;
     // The caller owns the result; the two inputs stay with the caller.
-    CImageList *result = new CImageList;
-    result->Attach(merged);
-    return result;
+    return ListOfMerge(icon->m_hImageList, 0, text->m_hImageList, 0, cx + 6);
 }
 
 CImageList *DrawnTreeBaseC::CreateDragImage(HTREEITEM item)
